When the active layer is closed and the neighbouring place that should take over is empty, the container shows nothing, even if other layers remain. Closing the active layer should pass over empty places and show a remaining layer, or report no active layer when none is left.

After the active layer is closed, indiceActivo is moved down by one, or to UB_ULONG_MAX if it was 0, and the code then considers exactly one candidate. That candidate is the place before the closed layer, or place 0 when nothing precedes it. If comp_getHijo answers NULL for it, the function shows nothing and leaves indiceActivo as it is. Places may legitimately be empty, because comp_setHijo beyond the end leaves the places in between without a child, so the container can go blank while it still has a layer to show.

Take a container with layers in places 0 and 2, place 1 empty and layer 2 active. Closing layer 2 gives index 1 today, which names an empty place, and layer 0 stays hidden. With the new search the index steps from 1 to 0, and layer 0 is shown. In the other direction, layer 0 is active, place 1 is empty and place 2 is occupied. After closing layer 0 the remaining layer sits in place 1, but today only place 0 is tried and the index stays UB_ULONG_MAX. The new search finds place 1 and shows it.

I keep the preference for the preceding layer and only extend it: walk back to the nearest occupied place, then take the first occupied one from the start. Removing the empty places instead would renumber layers that callers address by index, so I rule that out. The backward walk updates indiceActivo itself, so a callback run while the layer is being shown probably reads the right index instead of that of an empty place. When no layer precedes, the index is still UB_ULONG_MAX during the showing, as it is now.

If only empty places remain, both searches fail and the index ends at UB_ULONG_MAX, where today it can name an empty place. When the first candidate is occupied, the result is the same as before. Tests should pin down both examples, the case with only empty places left, and an ordinary close with no empty places.

@@ -9,8 +9,10 @@
  * becomes active; a layer inserted at or before the active one moves the
  * active index with the layer it named, so the index always names the layer
  * that is shown. quitaHijo does not renumber: the closing functions do, after
- * the layer is gone. Closing the active layer makes the one before it active
- * and shows it, so the active index never names a hidden layer. */
+ * the layer is gone. Closing the active layer makes the nearest layer before
+ * it active, or the first one left when none comes before, and shows it, so
+ * the active index never names a hidden layer. Empty places are passed over;
+ * when no layer is left the index becomes ULONG_MAX. */
 #define VST_LUGAR "dispcapa (VESTROL.DLL)"
 #include "core/vstassert.h"
 #include "core/vestrol_int.h"
@@ -416,12 +418,16 @@
     datos->indiceActivo = datos->indiceActivo == 0 ? UB_ULONG_MAX : datos->indiceActivo - 1;
     if (eraActiva == FALSO)
         return;
+    // An empty place cannot take over, so the index goes on back to the nearest place with a layer.
+    while (datos->indiceActivo != UB_ULONG_MAX && comp_getHijo(comp, datos->indiceActivo) == NULL)
+        datos->indiceActivo = datos->indiceActivo == 0 ? UB_ULONG_MAX : datos->indiceActivo - 1;
     ubulong nueva = datos->indiceActivo;
-    // The active layer was the first one, so none precedes it; the layer that moved into place 0
-    // takes over if any child remains.
-    if (nueva == UB_ULONG_MAX && comp_getNumHijos(comp) > 0)
-        nueva = 0;
-    if (nueva != UB_ULONG_MAX && comp_getHijo(comp, nueva) != NULL) {
+    // No layer precedes the closed one; the first layer among the remaining places takes over. If
+    // they are all empty, no layer is active.
+    for (ubulong i = 0; nueva == UB_ULONG_MAX && i < comp_getNumHijos(comp); i++)
+        if (comp_getHijo(comp, i) != NULL)
+            nueva = i;
+    if (nueva != UB_ULONG_MAX) {
         i_muestra_una(comp, nueva, FALSO);
         datos->indiceActivo = nueva;
     }
